Nested wait-pointer calls do work they have no use for. Application::Wait checks the kind of Qt's application object on each call, even when the call only moves the count from 2 to 3 or is a surplus Wait(false). Such calls should cost no more than the counting, so that code can nest waits freely. The pointer shown and GetWaitCount must stay as they are.

Application::Wait starts by computing bGui, which fetches QCoreApplication::instance() and runs a qobject_cast to QGuiApplication on it. Only afterwards does it look at nWait. The result matters in just two situations: when the count leaves 0, and when it returns to 0. On every other call the cast is computed and thrown away. Waits are made to nest, and the view code holds one through a WaitCursor guard whose destructor calls Wait(false). An operation that calls smaller guarded operations in a loop therefore probably makes mostly inner calls.

Take three calls of Wait(true) followed by three of Wait(false), starting from 0 with a graphical application. The count goes 1, 2, 3, 2, 1, 0. The present code does six lookups with six casts, although only the first call sets the override cursor and only the last restores it. With the test moved behind the count there are two lookups, one for each of those calls. A surplus Wait(false) at count 0 costs one lookup today and leaves the count at 0. Afterwards it still leaves the count at 0, but does no lookup.

I put the Qt part into a small helper in the anonymous namespace, ShowWaitPointer, and let Wait decide from the count alone whether to call it. Writing the cast into both inner conditions would save the same work, but it would state the same test twice. Remembering the cast's result in the state record would be cheaper still, but it would be wrong as soon as the application object is created or destroyed while a wait is open. Looking the object up at the moment it is needed avoids that problem. The gain per call is small, a cast and an instance fetch, so I do not want to pay for it with any extra state.

The order of the two steps changes: the count now moves before the application object is examined. That has no effect on the outcome, because changing nWait does not influence which object exists. Without a graphical application the count still moves and the cursor is left alone. If the first Wait(true) comes before the application exists and a second one comes after, the second still shows no pointer, because the count is then already 1. The post-increment and the check against 0 before decrementing also keep their meaning, so the unsigned count cannot wrap downwards. The signature and the callers need no change.

A test should pin down the behaviour rather than the cost. With a graphical application, QGuiApplication::overrideCursor() should be non-null from the first Wait(true) until the matching last Wait(false), and null after that, with GetWaitCount going through 1, 2, 1, 0 for two nested waits. A further Wait(false) should leave the count at 0. The comment above Wait should also say that the lookup belongs to the two outer steps, so that nobody moves it back to the top.

@@ -93,6 +93,18 @@
     return pDisplay && LocalXDisplayAnswers(pDisplay);
 }
 
+// Puts the wait pointer on Qt's cursor stack or takes it off again. The application object is
+// looked up at the time, as it can come and go while a wait is open; without a graphical one
+// nothing happens.
+void ShowWaitPointer(bool bOn) {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    if (bOn) {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    } else {
+        QGuiApplication::restoreOverrideCursor();
+    }
+}
+
 }  // namespace
 
 bool Application::Init() {
@@ -154,15 +166,15 @@
     QTimer::singleShot(0, pApp, std::move(fn));
 }
 
-// Only the steps from 0 to 1 and from 1 to 0 touch Qt's cursor stack, so nested calls push one
-// cursor. A surplus Wait(false) is ignored rather than wrapping the unsigned count.
+// Only the steps from 0 to 1 and from 1 to 0 look up Qt's application object and touch its cursor
+// stack, so nested calls push one cursor and otherwise just count. A surplus Wait(false) is
+// ignored rather than wrapping the unsigned count.
 void Application::Wait(bool bOn) {
-    AppState& r = State();
-    const bool bGui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    uint16_t& rWait = State().nWait;
     if (bOn) {
-        if (r.nWait++ == 0 && bGui) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    } else if (r.nWait > 0) {
-        if (--r.nWait == 0 && bGui) QGuiApplication::restoreOverrideCursor();
+        if (rWait++ == 0) ShowWaitPointer(true);
+    } else if (rWait > 0) {
+        if (--rWait == 0) ShowWaitPointer(false);
     }
 }
 
